Auto-hide strip buttons ignore right-to-left text and layouts. On a top or bottom strip the icon sits at the left end even when the button's layout runs right to left, so the button looks backwards beside the rest of a mirrored window. On a side strip every caption gets the same clockwise turn, which makes a Hebrew or Arabic caption read from bottom to top. Horizontal buttons should mirror with their layout direction. On side strips, right-to-left captions should read from top to bottom, even in a left-to-right window, with the icon still at the top. Left-to-right captions in left-to-right layouts must look as they do now.

The paint code places the icon and the caption with a single coordinate, `x`, which starts at `area.left() + kPadding` and grows to the right. Nothing in that arithmetic looks at `layoutDirection()`, so the icon is always at the left end of `area` and the caption rectangle always follows it. On a side strip the painter is always translated by `width()` and rotated by 90 degrees, which suits only text that runs from left to right. A right-to-left caption starts at its right end, and the clockwise turn puts that end at the bottom.

Two different questions are involved, and they need different answers. A horizontal button belongs to the window's layout, so its own `layoutDirection()` should decide where the icon goes. On a side strip the stated aim is a caption that reads from top to bottom, and only the script of the caption can tell which turn achieves that. If the layout direction decided there too, an English caption in a Hebrew window would be turned counter-clockwise and read upwards. I therefore put the choice in one small helper, which returns the layout direction for horizontal strips and the result of `text().isRightToLeft()` for side strips.

Once that direction is known, I can keep the existing arithmetic as a logical, left-to-right description and pass both rectangles through `QStyle::visualRect`, which mirrors them inside `area`. The alternative is a second branch that counts `x` down from the right edge, but that would state the padding and spacing rules twice. Mirroring the whole painter with a negative scale is no option, because it would flip the glyphs and the icon as well.

Take a horizontal button 100 pixels wide with a 16-pixel icon. With `kPadding` at 5 and `kSpacing` at 4, the icon covers columns 5 to 20 and the caption rectangle covers 25 to 94, whatever the layout direction. With the mirrored rectangles, a right-to-left layout puts the icon in columns 79 to 94 and the caption in 5 to 74. In a left-to-right layout `visualRect` returns its input, so the first set of numbers still holds.

Now take a side button 100 pixels tall with the same icon and a Hebrew caption. Today the icon lies 5 pixels from the top, but the caption begins near the bottom and runs upwards. For this caption I translate by `height()` and rotate by -90 degrees, which maps the right end of `area` to the top. The mirrored icon then still starts 5 pixels from the top, and the caption begins 25 pixels from the top and reads downwards. The counter-clockwise turn and the mirroring have to go together, since either one alone would leave the icon at the bottom.

The painter also needs the chosen direction for the text itself. `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction, and the same setting orders neutral characters such as the ellipsis of a shortened caption. If a Hebrew caption were drawn on a left-to-right painter, its ellipsis would land at the start of the text. Calling `setLayoutDirection` with the same value keeps the alignment, the ellipsis and the rectangles in agreement, so the `drawText` flags can stay as they are.

An empty caption is not right-to-left, so a side button that has only an icon keeps the clockwise turn and its icon at the top. One visible consequence is that a side strip holding captions in both scripts shows them turned in opposite ways. I accept that, because each of them then reads downwards. The rectangles keep their sizes, and the string from `ShownCaption()`, which the auto-hide tests compare, is not touched.

A test can give a button a solid-coloured icon, render it to an image and check which end holds that colour. The cases worth pinning down are a horizontal button in both layout directions, and a side button with a Latin and a Hebrew caption, where the icon must be at the top both times. A side button with a Latin caption in a right-to-left layout should also keep its icon at the top. Whether a change of layout direction at run time repaints the button without further help still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kPadding = 5;
 constexpr int kSpacing = 4;
 constexpr int kVerticalPadding = 3;
+
+/// The direction in which icon and caption follow each other. Horizontal strips mirror with the
+/// layout; on side strips the caption's own script decides, as it also decides which way the
+/// caption has to be turned to read from top to bottom.
+Qt::LayoutDirection ContentDirection(const QToolButton& Button, Qt::Orientation Orientation)
+{
+    if (Orientation == Qt::Horizontal)
+        return Button.layoutDirection();
+    return Button.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -89,22 +99,35 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    const Qt::LayoutDirection direction = ContentDirection(*this, FOrientation);
     QRect area = rect();
     if (FOrientation == Qt::Vertical) {
-        // Turned a quarter clockwise: the caption reads from top to bottom.
-        painter.translate(width(), 0);
-        painter.rotate(90);
+        // Turned a quarter so that the caption reads from top to bottom: its starting end, left or
+        // right by its script, goes to the top.
+        if (direction == Qt::RightToLeft) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
         area = QRect(0, 0, height(), width());
     }
     int x = area.left() + kPadding;
     const int iconExtent = IconExtent();
     if (iconExtent > 0) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect iconRect(x, area.top() + (area.height() - iconExtent) / 2, iconExtent, iconExtent);
+        // Positions are reckoned from left to right and mirrored where the direction asks for it.
+        const QRect logicalRect(x, area.top() + (area.height() - iconExtent) / 2, iconExtent, iconExtent);
+        const QRect iconRect = QStyle::visualRect(direction, area, logicalRect);
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
         x += iconExtent + kSpacing;
     }
-    const QRect textRect(x, area.top(), area.right() - kPadding - x + 1, area.height());
+    const QRect logicalTextRect(x, area.top(), area.right() - kPadding - x + 1, area.height());
+    const QRect textRect = QStyle::visualRect(direction, area, logicalTextRect);
+    // The painter's direction gives AlignLeft its meaning and puts the "..." of a shortened caption
+    // at the proper end.
+    painter.setLayoutDirection(direction);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    isChecked() ? QPalette::ButtonText : QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption());
